When names are put in order, most comparisons are meant to be settled by compact keys instead of by reading the strings. That works only while all the names share one long prefix. A single README among thousands of holiday-photo names leaves the photo names with identical keys, so every comparison between two of them reads both strings again. Ordering should keep the benefit of the keys for names that fall into several families, each with its own prefix. The resulting order must stay exactly as it is: ascending by unsigned bytes, with equal names in the order they came.

Today `order_names` measures one prefix over the whole group, takes an eight-byte `sort_key` from each string at that offset, and runs a single `std::stable_sort`. The comparator looks at the keys first and calls `compare` on the strings only when the keys are equal. The keys sit next to each other in `entries`, so a comparison that they settle is cheap. A tie costs two indirections and a walk over string bytes.

The weakness is that the prefix has to be common to every name. `shared_length` can only lower it as the loop goes on, so one unrelated name can bring it down to 0. The keys are then the first eight bytes of each name, and a large family whose names agree in those bytes gets a single key value. For that family the sort becomes a plain string sort that also pays for building keys. A directory with a README beside many numbered files is an ordinary thing for a wildcard to match, so this is probably not rare.

Take `README`, `holiday-photo-2.jpg` and `holiday-photo-1.jpg`. The shared prefix is 0, so the photo names both get the key for `holiday-`, and the comparator has to read on through `photo-` to reach the digit. With two photos that means nothing, but with thousands the same fourteen bytes are read again in each comparison between photos. Without `README` the prefix is 14, the keys start at the digit, and they decide at once.

The natural remedy is to repeat the present idea on the part where it failed. After a pass by key, entries with equal keys stand next to each other. Each such run can have its own shared prefix measured and its own keys taken, exactly as if it were the whole group. In the example, the first pass puts `README` first and leaves the two photos as a run. The second pass finds prefix 14, takes keys beginning with `2` and `1`, and gives `README`, `holiday-photo-1.jpg`, `holiday-photo-2.jpg`. The present code returns that same order; only the work differs.

I considered wider keys, say sixteen bytes, but they make every entry larger and only move the limit: a family with a longer common start would tie just as before. Dropping outliers before measuring the prefix would need a rule for what an outlier is, and it would not help two families of equal size. Sorting the runs again needs no such guess and leaves `sort_key` as it is.

Correctness rests on two properties. Keys that differ order their strings as a byte-wise comparison would, because the offset is always a prefix that the whole run shares. Entries start in arrival order and each pass is a stable sort on the key alone, so the members of a run are still in arrival order when their own pass begins. Equal names therefore keep the order in which they came.

Termination needs care, because `sort_key` pads with zeros past the end. The strings `a` and `a` followed by a zero byte share the prefix `a`, and both get key 0 after it. Repeating the pass would give the same keys forever. If the first and last key of a sorted run are equal, the pass has separated nothing, so I finish that run with the string comparison that the present comparator already uses. It puts the shorter string first, as now. Identical names end there too, with nothing left to compare after the prefix. In every other case the tied runs are strictly smaller than the run they came from, so the work ends.

The repeated prefix measurement should not start from byte 0 each time. I let `shared_length` begin at a length already known to be shared, and hand each tied run the prefix of the pass that produced it. I don't add the eight key bytes to that number: with the zero padding, a string may end inside them, and the count would then run past its end. Reading those few bytes again is a small price for a bound that always holds.

I keep the waiting runs in a vector rather than recursing, so long names that part from each other a little at a time cannot deepen the call stack. The runs never overlap, so the order in which they are taken up doesn't matter. They can point straight into `entries`, since that vector is filled before the first pass and doesn't grow afterwards.

Callers see no change in signature or result, so tests can pin only the order. A good one compares `order_names` with a plain stable sort of the same strings, over two families with different long prefixes plus an outlier, a name that is the beginning of another, repeated names, bytes above 127 and strings with trailing zero bytes. The comment on `order_names` also has to change, because it describes one prefix shared by all names.

@@ -160,10 +160,12 @@
 
 namespace {
 
-// How many leading bytes text shares with first, at most limit.
-std::size_t shared_length(const std::string& first, const std::string& text, std::size_t limit)
-{
-    std::size_t n = 0;
+// How many leading bytes text shares with first, at most limit, when the first known
+// bytes are the same in both.
+std::size_t shared_length(const std::string& first, const std::string& text, std::size_t known,
+                          std::size_t limit)
+{
+    std::size_t n = known;
     while (n < limit && n < text.size() && first[n] == text[n])
         ++n;
     return n;
@@ -183,6 +185,42 @@
     std::uint64_t key;
     std::size_t from;  // where the string stands before the sort
 };
+
+// Neighbouring entries that are still to be sorted among themselves.
+struct sort_run {
+    sort_entry* first;
+    sort_entry* last;   // one past the end
+    std::size_t known;  // how many leading bytes their strings are known to share
+};
+
+// Sorts a run by keys taken after the prefix that its strings share, and adds each
+// smaller run whose keys are equal to pending.
+void sort_by_key(const std::string* group, const sort_run& run, std::vector<sort_run>& pending)
+{
+    const std::string& model = group[run.first->from];
+    std::size_t prefix = model.size();
+    for (const sort_entry* entry = run.first + 1; entry != run.last; ++entry)
+        prefix = shared_length(model, group[entry->from], run.known, prefix);
+    for (sort_entry* entry = run.first; entry != run.last; ++entry)
+        entry->key = sort_key(group[entry->from], prefix);
+    std::stable_sort(run.first, run.last,
+                     [](const sort_entry& a, const sort_entry& b) { return a.key < b.key; });
+
+    if (run.first->key == run.last[-1].key) {
+        // Equal strings, or zero bytes that a key cannot tell from the end of a string.
+        std::stable_sort(run.first, run.last, [group, prefix](const sort_entry& a, const sort_entry& b) {
+            return group[a.from].compare(prefix, std::string::npos, group[b.from], prefix) < 0;
+        });
+        return;
+    }
+    for (sort_entry* start = run.first; start != run.last;) {
+        sort_entry* const end = std::find_if(
+            start, run.last, [start](const sort_entry& entry) { return entry.key != start->key; });
+        if (end - start > 1)
+            pending.push_back({start, end, prefix});
+        start = end;
+    }
+}
 
 // Puts the string that entries[i] names at place i, one cycle of the order at a time,
 // so that the strings need no second array.
@@ -206,29 +244,28 @@
 
 }  // namespace
 
-// A stable sort, n log n comparisons where sorting each name in as it arrives would
-// cost n². The keys, taken after the prefix that all names share, keep most
-// comparisons inside one compact array instead of reaching into every string.
+// A stable sort in passes of at most n log n comparisons, where sorting each name in as
+// it arrives would cost n². The keys keep most comparisons inside one compact array
+// instead of reaching into every string: the first pass takes them after the prefix that
+// all names share, and names whose keys tie get new ones after their own longer prefix.
 void order_names(std::vector<std::string>& names)
 {
     if (names.size() < 2)
         return;
     std::string* const group = names.data();
     const std::size_t size = names.size();
-    std::size_t prefix = group[0].size();
-    for (std::size_t i = 1; i < size; ++i)
-        prefix = shared_length(group[0], group[i], prefix);
 
     std::vector<sort_entry> entries;
     entries.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
-        entries.push_back({sort_key(group[i], prefix), i});
-    std::stable_sort(
-        entries.begin(), entries.end(), [group, prefix](const sort_entry& a, const sort_entry& b) {
-            return a.key != b.key
-                       ? a.key < b.key
-                       : group[a.from].compare(prefix, std::string::npos, group[b.from], prefix) < 0;
-        });
+        entries.push_back({0, i});
+    std::vector<sort_run> pending;
+    pending.push_back({entries.data(), entries.data() + size, 0});
+    while (!pending.empty()) {
+        const sort_run run = pending.back();
+        pending.pop_back();
+        sort_by_key(group, run, pending);
+    }
     reorder(group, entries);
 }
 
